Tidy up how the print preview sets up its scale choice, with no change in behaviour. The starting options come from two separate looks at the stored choice inside the function that opens the dialog. That function also reaches into the scale widget's buttons and spin box to learn about changes. In the widget itself, each control is created, named and laid out in repeated steps. The starting options should be decided in one place, and the widget should keep its controls to itself. Control names, texts, limits and repainting must stay as they are.

The function that opens the preview mixes three concerns: it configures the dialog, it decides which options the preview starts with, and it knows how the scale widget is built. The last two are the awkward ones. Neither gives a wrong result today, so this is purely a matter of structure, and whatever I do must leave the user's view of the dialog alone.

The starting options are built in two steps. First `lastOptions().value_or(PrintOptions{})` yields either the stored choice or the defaults, and then `if (!lastOptions())` asks the same question again in order to overwrite `mmPerUnit` with a fitting value. A reader has to combine the two tests to see that there are really two cases: a stored choice is used whole, and otherwise the defaults get a computed scale. I want that to be one small function, `initialOptions`, with one test and an early return.

The comment on that code is also not quite right. It says that a run's first preview is the only one that computes a fitting scale. The test, however, is whether a choice is stored, and in these lines storing happens in the change handler. If the user opens a preview, changes nothing and closes it, the next preview computes a fitting scale again. The new function's comment should therefore speak of the last choice changed in this run, which is what the condition really checks.

Two example inputs show that the result stays the same. Suppose the stored choice is true scale at 0.5 millimetres per unit. Today `value_or` copies it and the second test is false, so the widget receives true and 0.5. With `initialOptions` the early return hands over the same pair. Suppose instead that nothing is stored and `fittingMmPerUnit` gives 0.2. Today the defaults are false and 0.1, and 0.2 then replaces 0.1. The new function starts from the same default `PrintOptions` and assigns the same 0.2, so the widget receives false and 0.2 either way.

The order of calls matters here. The printable size depends on the page orientation, which is set on the printer just before the starting options are worked out. I call `initialOptions` at the same point, after `setPageOrientation`, so a landscape picture still gets its scale from the landscape page. The fitting value also continues to be computed only when no choice is stored.

The second concern is the widget's openness. `ScaleChoice` has its two radio buttons and its spin box as public members, and the caller connects to `fitPage` and `mmPerUnit` directly. To do that correctly the caller must know that the radio buttons are exclusive, so that one connection to `fitPage` covers a switch in both directions. That is knowledge about the widget's inside, and it belongs there. An `onChanged` function on the widget can take the handler and make both connections, with the explanation beside them.

A Qt signal of the widget's own would be the other obvious form. It would need `Q_OBJECT` on a class that lives inside a source file, and so moc output included there, which is a lot of machinery for a single listener. A `std::function<void()>` is enough, and `PictureCanvas` already takes its change listener as a `std::function`, so the style is familiar in this program. It does need the `<functional>` header.

The connections use the widget as their context object, where today they use the dialog. The widget is created as a child of the dialog and may be moved into its tool bar, so it goes when the dialog goes. The handler captures `choice` and reads from it, so tying the connection to the widget's lifetime is, if anything, the closer match. Switching from fit to true scale still toggles `fitPage` once and runs the handler once, and a new value in the spin box still runs it once. The handler's body stays the same: it stores the options, then updates the preview if there is one.

With the connections inside, the controls can be private. I give them the trailing underscore that private members have elsewhere in the program, as in `PictureArea`. The class is used in this one source file, so the new names reach nobody else. The object names are a different matter, because tests or style sheets may look controls up by `fitPage`, `trueScale` or `mmPerUnit`. Those strings stay exactly as they are.

The constructor's own repetition is creating a control, naming it, and much further down adding it to the row. A small private template, `add`, names a widget, appends it to the layout and returns it with its own type, so each control becomes a single statement. It is a template because the result is assigned to a `QRadioButton*` or a `QDoubleSpinBox*`, and returning a plain `QWidget*` would call for casts. It goes through `layout()`, which is already the horizontal row because the `QHBoxLayout` is constructed with `this`. The controls are created and appended in the order fit, true scale, millimetres, so the row looks the same.

The initial state must still not count as a choice. `setValue` and `setChecked` run in the constructor, before any handler can have been passed to `onChanged`, so they store nothing. The comment there names the caller's connection as the reason, and it needs to name `onChanged` instead. The separate connection that enables the spin box while true scale is checked remains in the constructor, as does the explicit `setEnabled` for the starting state.

A test should pin down what a user could notice. It can open a preview, find the controls by object name, and check that the spin box is disabled under fit and enabled under true scale. It can then switch to true scale, set 0.5, close the preview and open another, which should start at true scale with 0.5. Because the stored choice lasts for the whole run, a check of the computed starting scale has to come before any test that changes a control.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace plotdesk {
@@ -43,6 +44,15 @@
     return {std::fabs(picture.scaleWidth()), std::fabs(picture.scaleHeight())};
 }
 
+// What a preview starts from: the last choice changed in this run, even if it was made for a
+// different picture, or until there is one the defaults with the scale that fits the printer's page.
+PrintOptions initialOptions(const QPrinter& printer, const toolkit::PictureArea& picture) {
+    if (const auto& last = lastOptions()) return *last;
+    PrintOptions options;
+    options.mmPerUnit = fittingMmPerUnit(printableSize(printer), printer.resolution(), pictureUnits(picture));
+    return options;
+}
+
 // The fit or true-scale choice, in the preview's tool bar.
 class ScaleChoice : public QWidget {
 public:
@@ -50,34 +60,45 @@
         setObjectName(QStringLiteral("printScale"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 0, 6, 0);
-        fitPage = new QRadioButton(QStringLiteral("适合页面"), this);
-        fitPage->setObjectName(QStringLiteral("fitPage"));
-        trueScale = new QRadioButton(QStringLiteral("实际比例："), this);
-        trueScale->setObjectName(QStringLiteral("trueScale"));
-        mmPerUnit = new QDoubleSpinBox(this);
-        mmPerUnit->setObjectName(QStringLiteral("mmPerUnit"));
-        mmPerUnit->setDecimals(3);
+        fitPage_ = add(new QRadioButton(QStringLiteral("适合页面"), this), QStringLiteral("fitPage"));
+        trueScale_ = add(new QRadioButton(QStringLiteral("实际比例："), this), QStringLiteral("trueScale"));
+        mmPerUnit_ = add(new QDoubleSpinBox(this), QStringLiteral("mmPerUnit"));
+        mmPerUnit_->setDecimals(3);
         // The same limits fittingMmPerUnit keeps, so its result is always a value the box accepts.
-        mmPerUnit->setRange(kLeastMmPerUnit, kMostMmPerUnit);
-        mmPerUnit->setSuffix(QStringLiteral(" 毫米/单位"));
-        mmPerUnit->setToolTip(QStringLiteral("纸上多少毫米表示坐标的一个单位"));
-        // These calls run before showPrintPreview connects the change handler, so setting the
-        // initial state stores nothing.
-        mmPerUnit->setValue(options.mmPerUnit);
-        (options.trueScale ? trueScale : fitPage)->setChecked(true);
-        mmPerUnit->setEnabled(options.trueScale);
-        row->addWidget(fitPage);
-        row->addWidget(trueScale);
-        row->addWidget(mmPerUnit);
+        mmPerUnit_->setRange(kLeastMmPerUnit, kMostMmPerUnit);
+        mmPerUnit_->setSuffix(QStringLiteral(" 毫米/单位"));
+        mmPerUnit_->setToolTip(QStringLiteral("纸上多少毫米表示坐标的一个单位"));
+        // These calls run before a handler can be passed to onChanged, so setting the initial
+        // state stores nothing.
+        mmPerUnit_->setValue(options.mmPerUnit);
+        (options.trueScale ? trueScale_ : fitPage_)->setChecked(true);
+        mmPerUnit_->setEnabled(options.trueScale);
         // The millimetre box is usable only while true scale is checked.
-        connect(trueScale, &QRadioButton::toggled, mmPerUnit, &QWidget::setEnabled);
+        connect(trueScale_, &QRadioButton::toggled, mmPerUnit_, &QWidget::setEnabled);
     }
     // Read from the live widgets, so every repaint sees the current choice.
-    PrintOptions options() const { return {trueScale->isChecked(), mmPerUnit->value()}; }
+    PrintOptions options() const { return {trueScale_->isChecked(), mmPerUnit_->value()}; }
 
-    QRadioButton* fitPage;
-    QRadioButton* trueScale;
-    QDoubleSpinBox* mmPerUnit;
+    // Calls `handler` after each change of the choice, for as long as this widget lives.
+    void onChanged(const std::function<void()>& handler) {
+        // The two radio buttons are exclusive, so switching toggles fitPage_ either way; one
+        // connection makes the handler run once per switch.
+        connect(fitPage_, &QRadioButton::toggled, this, handler);
+        connect(mmPerUnit_, &QDoubleSpinBox::valueChanged, this, handler);
+    }
+
+private:
+    // Names the control and puts it at the end of the row.
+    template <typename Control>
+    Control* add(Control* control, const QString& name) {
+        control->setObjectName(name);
+        layout()->addWidget(control);
+        return control;
+    }
+
+    QRadioButton* fitPage_;
+    QRadioButton* trueScale_;
+    QDoubleSpinBox* mmPerUnit_;
 };
 
 }  // namespace
@@ -91,12 +112,7 @@
     // Landscape when the picture is wider than high, portrait otherwise, including square.
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    PrintOptions initial = lastOptions().value_or(PrintOptions{});
-    // Only a run's first preview computes a fitting scale; later ones reuse the last value even
-    // for a different picture.
-    if (!lastOptions())
-        initial.mmPerUnit = fittingMmPerUnit(printableSize(printer), printer.resolution(), pictureUnits(picture));
-    auto* choice = new ScaleChoice(initial, dialog);
+    auto* choice = new ScaleChoice(initialOptions(printer, picture), dialog);
     // When no tool bar is found the choice is not added to one, and without a preview widget
     // changes are stored but not redrawn.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
@@ -104,14 +120,10 @@
         bar->addWidget(choice);
     }
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    const auto changed = [choice, preview] {
+    choice->onChanged([choice, preview] {
         lastOptions() = choice->options();
         if (preview) preview->updatePreview();
-    };
-    // The two radio buttons are exclusive, so switching toggles fitPage either way; one connection
-    // makes the handler run once per switch.
-    QObject::connect(choice->fitPage, &QRadioButton::toggled, dialog, changed);
-    QObject::connect(choice->mmPerUnit, &QDoubleSpinBox::valueChanged, dialog, changed);
+    });
 
     // The picture is captured by reference, hence the rule that it outlive the dialog; size and
     // resolution come from the device handed in, not the dialog's printer.
